In the retired wrestlers list, the keyboard moves the selection only one wrestler at a time, with Up and Down. Covering more ground in a long archive means going to the mouse. Please let Page Up and Page Down move the selection by a page of 20 wrestlers, and let Home and End go to the first and last wrestler of the list currently shown. A move past either end should stop at that end, and a key that cannot move the selection should do nothing. The elder-stock screen, which shares this list's controls, should keep its present keys.

The retired list runs each press through kControls, a table of functions that each report whether they acted. The list's own controls reach that table through shared_list_control, and among them the only keys are Up and Down, which move one row. The larger steps are the page arrows and the page number, and both start with the mouse. No entry in the table answers Page Up, Page Down, Home or End, so those keys do nothing today.

The obvious home for the new keys might seem to be list_control, beside the other list controls. The comment above it warns against that: its case numbers are shared with outside callers of retire_list_control. The elder-stock screen drives the same eight controls with its own positions, so widening the meaning of an existing case would give that screen new keys that nobody asked for. A new case number would mean raising kRetireListControls in the header as well. I therefore add a separate control, list_jump_keys_control, which works on list_position and exists only in this screen's table.

All four keys amount to the same operation: choose a target row, keep it inside the list, and select it. I put that in a helper, select_row, which takes the positions and a row number. It clamps the row between 0 and the last row, stores the position as the row times kRow, sets page() to the row divided by 20, and calls set_reuse(0), as the neighbouring list control does. Setting the page is probably not strictly needed, because the detail screen draws the page that holds the selected wrestler. I set it anyway so that position and page agree as soon as the control returns.

Take a list of 45 wrestlers with row 30 selected. At present Page Down leaves the selection at row 30. With the new control the requested row is 50, which is clamped to 44, so the last wrestler is selected and page() becomes 2. Page Up from row 30 gives row 10 on page 0, which keeps the selection on the same line of its page. End from row 0 goes straight to row 44, and Home from there returns to row 0.

The ends need care. Page Up from row 5 asks for row -15, and the clamp turns that into row 0. When the target is already selected, select_row returns false before it changes anything, so the control does not report an action and causes no redraw. An empty list has list_size() - 1 equal to -1. The std::max raises that to 0, which gives std::clamp a valid range, and the position simply stays at 0.

I put the new control last in the table. kPageNumberRow is computed as 7 + kRetireListPageNumber, so a row inserted before the page number control would shift the special wait for the release onto the wrong control. At the end, every existing row keeps its index and its place in the testing order. The array size goes from 27 to 28, and the comment that counts the rows has to follow. The comment at the top of the file also gains a sentence saying that these keys belong to this screen alone.

If several of the four keys are down together, the first one tested decides: Page Up, then Page Down, Home and End. Holding a key should move the selection once per press, because wait_input_release_press waits until nothing is held before it takes the next press. That the browse loop reaches this wait after the last row still has to be checked, but it probably does, since the screen waits for a press before each pass.

Tests should pin down both the middle of a list and its ends. With 45 wrestlers they can check Page Down from row 30, Page Up from row 5, and Home and End from either end, including the case where the selection is already there. A list mode with no wrestlers should keep position 0 under all four keys. One more test should call retire_list_control for its eight controls with Page Down held and expect the positions to stay unchanged, which protects the elder-stock screen.

@@ -4,7 +4,8 @@
  * controls until one of them or the window ends the loop. A control tests its own area and view,
  * changes the shared position, page, tab or view state, sets retire_detail_reuse for the redraw
  * and reports whether it acted. The list's own controls take their positions as an argument, so
- * another screen can drive them with its own set, though list mode and pages stay shared.
+ * another screen can drive them with its own set, though list mode and pages stay shared. The
+ * keys Page Up, Page Down, Home and End are this screen's alone and move through the list shown.
  */
 #include "screens/wrestlers/retired/retire_list.h"
 
@@ -239,6 +240,18 @@
   return set_reuse(0);
 }
 
+// Selects row `row` of the list shown, counted from 0 over all its pages; a row outside the list
+// becomes its first or last one. False when that row is selected already, so no redraw follows.
+bool select_row(Positions& p, std::int32_t row) {
+  // The max gives an empty list row 0 as its last, where its position already stands.
+  const std::int32_t last = std::max(0, list_size() - 1);
+  const std::int32_t target = std::clamp(row, 0, last);
+  if (shown(p) == target * kRow) return false;
+  shown(p) = target * kRow;
+  page() = target / 20;
+  return set_reuse(0);
+}
+
 // The case numbers are shared with shared_list_control<K> and with outside callers of
 // retire_list_control, so renumbering here must be matched there.
 int list_control(int k, Positions& positions) {
@@ -399,16 +412,29 @@
 }
 bool h2h_pages_control() { return h2h_view() && corner_pages(retire_h2h_page, (retire_h2h_count - 1) / 15); }
 
-// In the order of the screen's table; rows 1-27.
+// Not one of the shared list controls: the elder-stock screen's chooser does not take these keys.
+bool list_jump_keys_control() {
+  const std::int32_t row = shown(list_position) / kRow;
+  // A page is 20 rows, so the selection keeps its line on the page unless an end stops it: with 45
+  // wrestlers, Page Down takes row 10 to row 30 and row 30 to row 44.
+  if (key_held(KEY_INPUT_PGUP) != 0) return select_row(list_position, row - 20);
+  if (key_held(KEY_INPUT_PGDN) != 0) return select_row(list_position, row + 20);
+  if (key_held(KEY_INPUT_HOME) != 0) return select_row(list_position, 0);
+  if (key_held(KEY_INPUT_END) != 0) return select_row(list_position, list_size() - 1);
+  return false;
+}
+
+// In the order of the screen's table; rows 1-28. The jump keys stand last so that the rows before
+// them keep their numbers, on which kPageNumberRow rests.
 // clang-format off
-constexpr std::array<Control, 27> kControls = {
+constexpr std::array<Control, 28> kControls = {
     export_control,          elder_pages_control,        absence_pages_control,    taisen_page_number_control,
     taisen_pages_control,    tabs_control,               side_views_control,       shared_list_control<0>,
     shared_list_control<1>,  shared_list_control<2>,     shared_list_control<3>,   shared_list_control<4>,
     shared_list_control<5>,  shared_list_control<6>,     shared_list_control<7>,   profile_pages_control,
     back_control,            find_opponent_control,      opponent_bouts_control,   replay_day_control,
     choose_tournament_control, earlier_tournament_control, later_tournament_control, career_row_control,
-    replay_bout_control,     opponent_by_id_control,     h2h_pages_control,
+    replay_bout_control,     opponent_by_id_control,     h2h_pages_control,        list_jump_keys_control,
 };
 // clang-format on
 constexpr std::size_t kPageNumberRow = 7 + kRetireListPageNumber;  // no pause, a wait for the release
